In a UTF-8 report the view does not keep text, outlines and ruler on the same columns. A character outside the basic plane takes two columns. Wide, combining or right-to-left characters move the text after them. Outlines after a form feed are shifted by bytes instead of characters. Put every character in the column where the run counts it. Squeeze a glyph that is too wide into its column, and drop a byte-order mark only at the start of the report. Where a form feed falls after some text, also mark that place in the row. People read column numbers for their RDF off this view, so they must be right.

The view has one promise to keep: the column on the ruler is the column that the run counts. The run counts one column per character, and the picked-up segments arrive as columns of a piece, starting from 1. I want the text, the outlines and the ruler to agree on that for every encoding. At present they agree for single-byte text and drift apart for UTF-8.

The first cause is in `Shown`. Its UTF-8 branch returns a `QString`, which is indexed in UTF-16 code units, and its comment says that a multibyte character takes one column. That is false for code points above 0xFFFF, which `QString::fromUtf8` stores as two `QChar`s. The single-byte branch knows about this problem and substitutes U+FFFD, but the UTF-8 branch has no such step.

Take a line that holds an emoji followed by "AB", with the horizontal scroll at 1. The run counts A in column 2, so A belongs in the first visible cell. Today `mid(scroll, columns)` cuts the surrogate pair in half and leaves a stray unit in front of A. With one `char32_t` per column, skipping one element leaves exactly "AB", and A lands in the first cell.

The second cause is in `LineOutlines`. It adds `ff - from` to the offset, and that is a distance in bytes of the held text. For "ÄÖ\fXY" in UTF-8 the first piece is four bytes but two characters. A segment at column 1 of the second piece is therefore outlined at column 5 today, although X is drawn in column 3. Counting characters gives an offset of 2 and an outline at column 3.

The third cause is the painting itself. The row goes to a single `drawText` call, so the font engine decides where each glyph lands. The letter spacing set in the constructor makes the fixed font's own glyphs a whole number of pixels wide. It cannot do the same for a wide glyph from a fallback font or for a combining mark with no advance. Right-to-left text is even reordered inside the string. The outlines are computed from `charWidth_`, so they no longer sit on the text.

I could patch each spot separately, for example by counting code points before the form feed in `LineOutlines` and replacing surrogate pairs in `Shown`. That would leave two pieces of code that each work out columns in their own way, and this is how they came to disagree. I prefer one layout, `ShownLine`, which holds the characters by column and the number of columns before each piece. Both the painting and the outlines then read from it.

To cut the line I use `Converter::SplitPieces`, because it is the rule the engine declares for turning a report line into pieces, and this file already relies on `Converter` for the line width. `CodePoints` does the decoding. It gives one U+FFFD for each invalid sequence, which is also how the decoder for the run is described, so damaged text should probably keep its columns too. Control characters still become blanks in both branches.

The byte-order mark needs care. `Shown` currently removes U+FEFF wherever it occurs, whereas the run's text drops a mark only from the beginning of line 1. The same character later in a report is an ordinary one that takes a column, so removing it pulls the rest of the row one column to the left. The layout therefore needs the line number, and it calls `WithoutBom` for line 1 of a UTF-8 report and for no other line.

For drawing, printable ASCII can stay in runs, since the letter spacing already holds it on the grid. That keeps an ordinary report at about the one call per row it has now. Any other character is drawn alone at the left edge of its cell. This also takes reordering out of the picture, because a string of one character has nothing to reorder.

A glyph wider than its cell has to go somewhere. Clipping it would show only part of the character, and letting it run on would cover the next column. I scale it horizontally to the cell, which looks narrow but stays readable. The comparison allows half a pixel, so rounding in the letter spacing does not cause needless scaling. A combining mark still lands where the font puts it, and its own cell may look empty, but nothing after it moves.

Form feeds deserve one more visible hint. The dashed line above the row appears for any form feed in the line, so "ABC\fXY" looks as if the break came before A. I keep that line and add a dashed upright one at the column where the next piece starts, whenever there is text before it. For "ABC\fXY" that is the left edge of column 4. A line that begins with a form feed has an offset of 0 there and gets no upright mark.

`LineOutlines` has to keep its present contract, since the tests call it directly. When the text of the line is not held, it still returns each piece's segments at their own columns, and without a trace it still returns an empty list. When the text is held, pieces beyond those found in the text are still left out. `paintEvent` already has the layout at hand, so it passes it to the shared `Outlines` function instead of having the line decoded a second time.

The row now looks up its trace once, after the tint, and uses it for both the outlines and the stop bar. The pointer refers into a held block, and nothing between those two uses asks for another trace, so it stays valid for the rest of the row. The single-byte branch loses its substitution for code points above 0xFFFF, because a `char32_t` holds them in one element anyway.

A test should pin the outlines of a UTF-8 line with accented letters before a form feed, once the view has read that line, and expect the segment at the character offset. The same line in Windows-1252 must give the same columns, as it does today. Another useful case is line 1 with a byte-order mark and a form feed, where the three bytes of the mark count in the offset today and should not. The glyph placement is harder to assert because it depends on the installed fonts, so I would check it in a rendered picture.

@@ -6,6 +6,10 @@
  * a window of read lines and Trace keeps a few traced blocks; both fill lazily while painting, so
  * paintEvent, the tooltip and the test accessors share these caches. Dragging on the viewport
  * selects a span of columns and emits it.
+ *
+ * Columns are the run's: one character each, whatever its encoding or the width of its glyph. Shown
+ * lays a line out that way, and the text, the outlines and the page-break marks are all placed from
+ * that one layout.
  */
 #include "ui/report_view.h"
 
@@ -18,6 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/text_encoding.h"
+#include "engine/converter.h"
 
 namespace qb::ui {
 namespace {
@@ -33,41 +43,103 @@
 const QColor kDroppedColour(255, 205, 205);
 const QColor kStopColour(200, 30, 30);
 
-// A line as the run reads it: one character a column, control characters as blanks, form
-// feeds (drawn as page breaks) left out.
-QString Shown(const std::string& line, const Alphabet& alphabet) {
-  QString text;
-  // UTF-8 is decoded as a whole so a multibyte character takes one column; other encodings are
-  // mapped byte by byte through the alphabet, one character per byte.
+// A report line laid out in the run's columns: one character a column, the pieces that form
+// feeds cut the line into one after the other, the form feeds themselves left out.
+struct ShownLine {
+  std::u32string text;                // text[c - 1] is the character in column c
+  std::vector<int32_t> pieceOffsets;  // per piece, the columns before it; the first has 0
+};
+
+// One piece as characters, control characters as blanks.
+std::u32string ShownPiece(std::string_view piece, const Alphabet& alphabet) {
+  std::u32string text;
+  // UTF-8 is decoded so a multibyte character takes one column; other encodings are mapped byte
+  // by byte through the alphabet, one character per byte.
   if (alphabet.encoding() == Encoding::Utf8) {
-    text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    text.remove(QChar(0xFEFF));  // a byte-order mark
-    text.remove(QChar('\f'));
-    for (QChar& c : text) {
-      if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = ' ';
-    }
-    return text;
-  }
-  text.reserve(static_cast<qsizetype>(line.size()));
-  for (char c : line) {
-    const char32_t u = alphabet.CodePoint(static_cast<unsigned char>(c));
-    if (c == '\f') continue;
-    // A code point above 0xFFFF would need two QChars and so two columns, so it becomes U+FFFD to
-    // keep one column per byte.
-    text += u < 0x20 || u == 0x7F ? QChar(' ') : u > 0xFFFF ? QChar(0xFFFD) : QChar(u);
+    text = CodePoints(piece);
+  } else {
+    text.reserve(piece.size());
+    for (char c : piece) text += alphabet.CodePoint(static_cast<unsigned char>(c));
+  }
+  for (char32_t& u : text) {
+    if (u < 0x20 || u == 0x7F) u = U' ';
   }
   return text;
+}
+
+// Report line `line` (from 1), whose text is `text`, as the run reads it.
+ShownLine Shown(std::string_view text, int64_t line, const Alphabet& alphabet) {
+  // Only the report's first line can begin with a byte-order mark; the same character anywhere
+  // else takes a column like any other.
+  if (line == 1 && alphabet.encoding() == Encoding::Utf8) text = WithoutBom(text);
+  ShownLine shown;
+  // Example: "ABC\fXY" gives the text "ABCXY" and the offsets 0 and 3.
+  Converter::SplitPieces(text, true, [&](std::string_view piece, int32_t) {
+    shown.pieceOffsets.push_back(static_cast<int32_t>(shown.text.size()));
+    shown.text += ShownPiece(piece, alphabet);
+  });
+  return shown;
+}
+
+// The segments picked up from a line, in columns of the whole line. A piece after a form feed is
+// painted after the pieces before it, so its segments move by its offset. Without the layout
+// (null) every piece is outlined at its own unshifted columns.
+std::vector<PieceTrace::Segment> Outlines(const LineTrace& trace, const ShownLine* shown) {
+  std::vector<PieceTrace::Segment> outlines;
+  for (size_t i = 0; i < trace.pieces.size(); ++i) {
+    if (shown && i >= shown->pieceOffsets.size()) break;
+    const int32_t offset = shown ? shown->pieceOffsets[i] : 0;
+    for (const PieceTrace::Segment& s : trace.pieces[i].pickups)
+      outlines.push_back({s.start + offset, s.length});
+  }
+  return outlines;
+}
+
+// Whether the fixed font is sure to give `u` exactly one cell, so that a run of such characters
+// can be drawn in one call.
+bool KeepsGrid(char32_t u) { return u >= 0x20 && u < 0x7F; }
+
+// Draws up to `count` columns of `line` after the first `skipped`, from `at` (the left edge of the
+// first one, on the baseline), every character at the cell of its own column.
+void DrawColumns(QPainter& p, const ShownLine& line, int skipped, int count, QPoint at,
+                 int charWidth) {
+  const QFontMetricsF metrics(p.font());
+  const size_t begin = std::min(static_cast<size_t>(std::max(skipped, 0)), line.text.size());
+  const size_t end = std::min(begin + static_cast<size_t>(std::max(count, 0)), line.text.size());
+  for (size_t i = begin; i < end;) {
+    const int x = at.x() + static_cast<int>(i - begin) * charWidth;
+    const bool plain = KeepsGrid(line.text[i]);
+    size_t next = i + 1;
+    while (plain && next < end && KeepsGrid(line.text[next])) ++next;
+    const QString drawn =
+        QString::fromUcs4(line.text.data() + i, static_cast<qsizetype>(next - i));
+    i = next;
+    // Any other character is drawn alone: its glyph may come from another font, have no width of
+    // its own or run from right to left, and none of that may move the characters after it.
+    const qreal advance = plain ? 0 : metrics.horizontalAdvance(drawn);
+    if (advance <= charWidth + 0.5) {
+      p.drawText(x, at.y(), drawn);
+      continue;
+    }
+    // A glyph wider than its cell is squeezed into it rather than drawn over the next column.
+    p.save();
+    p.translate(x, at.y());
+    p.scale(charWidth / advance, 1);
+    p.drawText(0, 0, drawn);
+    p.restore();
+  }
 }
 
 }  // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("rptView");
-  // Every character a whole number of pixels wide, so that the ruler, the outlines and the
-  // mouse's columns stay on the text however far the line goes.
+  // Every character of the fixed font a whole number of pixels wide, so that the ruler, the
+  // outlines and the mouse's columns stay on the text however far the line goes. Characters it
+  // may lack are put on the same grid by DrawColumns.
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // Example: an advance of 7.2 px gives a charWidth_ of 8 and 0.8 px of extra letter spacing, so
-  // every glyph takes exactly 8 pixels.
+  // every glyph of the fixed font takes exactly 8 pixels.
   const qreal advance = QFontMetricsF(fixed).horizontalAdvance(QLatin1Char('M'));
   charWidth_ = std::max(1, static_cast<int>(std::ceil(advance)));
   fixed.setLetterSpacing(QFont::AbsoluteSpacing, charWidth_ - advance);
@@ -272,31 +344,15 @@
 }
 
 std::vector<PieceTrace::Segment> ReportView::LineOutlines(int64_t line) const {
-  std::vector<PieceTrace::Segment> outlines;
   const LineTrace* trace = Trace(line);
-  if (!trace) return outlines;
-  // A piece after a form feed is painted after the pieces before it.
-  int32_t offset = 0;
-  const std::string* text = nullptr;
-  if (const auto i = line - textFirst_; i >= 0 && i < static_cast<int64_t>(text_.size()))
-    text = &text_[static_cast<size_t>(i)];
-  size_t from = 0;
-  for (const PieceTrace& piece : trace->pieces) {
-    for (const PieceTrace::Segment& s : piece.pickups)
-      outlines.push_back({s.start + offset, s.length});
-    // Without the line's text held, every piece is outlined at its own unshifted columns.
-    if (!text) continue;
-    // Each form feed ends a piece; the columns before it are added to the offset because Shown
-    // drops form feeds. Example: "ABC\fXY" shifts the second piece's segment at column 1 to column
-    // 4, where X is drawn.
-    const size_t ff = text->find('\f', from);
-    // After the text's last form feed has been passed, one more piece is outlined and the loop
-    // ends.
-    if (ff == std::string::npos) break;
-    offset += static_cast<int32_t>(ff - from);
-    from = ff + 1;
-  }
-  return outlines;
+  if (!trace) return {};
+  // The offsets of the pieces come from the line's text, when the window read holds it.
+  const int64_t i = line - textFirst_;
+  if (i < 0 || i >= static_cast<int64_t>(text_.size())) return Outlines(*trace, nullptr);
+  // Example: "ABC\fXY" shifts the second piece's segment at column 1 to column 4, where X is
+  // drawn.
+  const ShownLine shown = Shown(text_[static_cast<size_t>(i)], line, tracer_->TextAlphabet());
+  return Outlines(*trace, &shown);
 }
 
 QString ReportView::LineDetail(int64_t line) const {
@@ -390,21 +446,32 @@
                number);
     const std::string* text = Text(line);
     if (!text) continue;
+    // One layout and one trace serve the text, the outlines and the marks of this row.
+    const ShownLine shown = Shown(*text, line, tracer_->TextAlphabet());
+    const LineTrace* trace = Trace(line);
     p.save();
     // The clip keeps text and outlines inside their row and out of the gutter.
     p.setClipRect(QRect(gutter, y, area.width() - gutter, lineHeight_));
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(gutter, y + metrics.ascent() + 1,
-               Shown(*text, tracer_->TextAlphabet()).mid(scroll, columns));
+    DrawColumns(p, shown, scroll, columns, QPoint(gutter, y + metrics.ascent() + 1), charWidth_);
+    // A form feed after some text: an upright mark where the next piece starts.
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    for (const int32_t before : shown.pieceOffsets) {
+      if (before == 0) continue;
+      const int x = columnX(before + 1);
+      p.drawLine(x, y, x, y + lineHeight_ - 1);
+    }
     p.setPen(QPen(QColor(40, 40, 40), 1));
-    for (const PieceTrace::Segment& s : LineOutlines(line))
+    const std::vector<PieceTrace::Segment> outlines =
+        trace ? Outlines(*trace, &shown) : std::vector<PieceTrace::Segment>();
+    for (const PieceTrace::Segment& s : outlines)
       p.drawRect(columnX(s.start), y, s.length * charWidth_ - 1, lineHeight_ - 1);
     p.restore();
-    if (text->find('\f') != std::string::npos) {  // a page break above the line
+    if (shown.pieceOffsets.size() > 1) {  // the line holds a page break
       p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
       p.drawLine(0, y, area.width(), y);
     }
-    if (const LineTrace* trace = Trace(line)) {
+    if (trace) {
       const bool stop =
           std::any_of(trace->pieces.begin(), trace->pieces.end(),
                       [](const PieceTrace& t) { return t.did == PieceTrace::Did::Stop; });
